When the child process in the folder-change test fails to create, rename or delete its file, nothing says so, and the next lookup assertion then looks like a stale index. A failed change should fail the test as a failed change, so the cause is clear.

`InAnotherProcess` takes a `std::function<void()>`, and its child calls `_exit(0)` whatever happened inside `change`. The parent checks only `WIFEXITED`, so a child killed by a signal is caught, but a system call that returned an error is not. The three lambdas in the loop drop their results too: `::open` goes straight into `::close`, and the return values of `std::rename` and `::unlink` are ignored.

Take a round where `std::rename` returns -1. Today the child still exits with 0 and the helper passes. The next `Find` then probably still yields 007-1-03.QFF where 007-1-03.Qff is expected, which reads as an index that missed an event although the folder never changed. With the result carried over, the child exits with 1 and the helper's own assertion fails first, saying that the change did not succeed. When the rename returns 0, the child exits with 0 and the round goes on as it does now.

I let `change` return a bool and turn it into the exit code, because the exit status already reaches the parent through `waitpid`. A gtest assertion inside the child would not do: its failure would be recorded in the child's copy of the test state and lost at `_exit`. Passing `errno` as the exit code would say more, but a change that fails with `errno` at 0 would then pass as success, so a plain 0 or 1 is safer.

The creating lambda needs the descriptor in a variable, so that a negative result from `::open` counts as a failure and `::close` is only called on a valid one. The `WIFEXITED` check has to stay ahead of the new one, since `WEXITSTATUS` means something only after a normal exit. A fatal assertion in the helper returns from the helper alone, so the lookup assertion still runs afterwards and names the round. The loop itself exercises the success path for all three operations, so it needs no separate test.

@@ -32,7 +32,9 @@
 }
 
 // Runs `change` in a child process, as the timing software changes the folder, and waits.
-void InAnotherProcess(const std::function<void()>& change) {
+// `change` returns whether it succeeded; if not, the test fails here, so that a change that was
+// never made is not mistaken for one the index missed.
+void InAnotherProcess(const std::function<bool()>& change) {
     // The child runs change and leaves with _exit, which skips the atexit handlers and static
     // destructors it inherited from the test process.
     const pid_t child = ::fork();
@@ -40,8 +42,7 @@
     // is never made.
     ASSERT_GE(child, 0);
     if (child == 0) {
-        change();
-        ::_exit(0);
+        ::_exit(change() ? 0 : 1);
     }
     int status = 0;
     // Waiting here ensures the change is complete on disk before the caller's next Find, which is
@@ -49,6 +50,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Only a normal exit is accepted, so a child killed by a signal fails the test.
     ASSERT_TRUE(WIFEXITED(status));
+    // The exit code carries the result of change, since a failure noted in the child is lost.
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the change in the child process failed";
 }
 
 // With a single entry, ORVO.EVT is chosen for the request orvo.evt, and the case-variant list
@@ -134,12 +137,15 @@
     for (int round = 0; round < 50; ++round) {
         const std::string upper = dir.File("007-1-03.QFF");
         const std::string mixed = dir.File("007-1-03.Qff");
-        InAnotherProcess([&] { ::close(::open(upper.c_str(), O_CREAT | O_WRONLY, 0644)); });
+        InAnotherProcess([&] {
+            const int fd = ::open(upper.c_str(), O_CREAT | O_WRONLY, 0644);
+            return fd >= 0 && ::close(fd) == 0;
+        });
         // Streaming round into the assertion names the failing round.
         ASSERT_EQ(NameOf(folders.Find(folder, u"007-1-03.qff")), u"007-1-03.QFF") << round;
-        InAnotherProcess([&] { std::rename(upper.c_str(), mixed.c_str()); });
+        InAnotherProcess([&] { return std::rename(upper.c_str(), mixed.c_str()) == 0; });
         ASSERT_EQ(NameOf(folders.Find(folder, u"007-1-03.qff")), u"007-1-03.Qff") << round;
-        InAnotherProcess([&] { ::unlink(mixed.c_str()); });
+        InAnotherProcess([&] { return ::unlink(mixed.c_str()) == 0; });
         ASSERT_FALSE(folders.Find(folder, u"007-1-03.qff").file) << round;
     }
     EXPECT_EQ(folders.SizeOf(folder).names, 1u);
